The point of sale benchmarks each measure one fixed size: a cart of 200 lines, 10,000 products, 5,000 customers. A slower figure therefore does not tell whether the work costs more per item or grows faster than the data. We want each of these operations also timed over several sizes, with the growth reported, while the present benchmarks keep their names and sizes. The figures must be trustworthy too. Building the test catalogue must not count in the decoding time, and a run whose catalogue did not load completely must end as an error, not as a fast time.

Every benchmark here has its size written into its body. `posBenchAddLine` fills the cart with a loop up to 200 and takes the added line off with `remove(200)`, the product benchmarks all read `posBenchBytes()`, which holds 10,000 products, and the customer benchmark loops to 5000. One size gives one point, and one point cannot separate a larger cost per item from a worse growth. If a keystroke becomes twice as slow at 10,000 products, the figure reads the same whether each product costs twice as much or the filter has started to scan something for every row.

The shape I want is already in the file. `posBenchAddLine` is a shared body with a `paint` parameter, and two thin `BM_` functions call it. I follow the same pattern: each benchmark body becomes a function that takes its size, the existing `BM_` functions pass the numbers they use today, and new ones ending in `BySize` pass `state.range(0)`. The alternative is to put `Arg` on the existing registrations, but Google Benchmark then appends the argument to the name, so `BM_PosKeystroke10000` would be reported as `BM_PosKeystroke10000/10000`. Any saved results compared by name would stop matching, so I leave those registrations as they are.

The new benchmarks call `SetComplexityN` and are registered with `Complexity()`, so the library fits a growth curve over the sizes and prints it with its error. I leave the curve to the library instead of demanding `oN`. Painting the visible part of a grid probably costs about the same at every size, so a linear fit through zero would be the wrong expectation for some of these operations. For the same reason the fitted curve is a hint, and the four times per operation remain the real evidence.

For sizes I take four steps, each double the one before, ending at the size already in use: 1250, 2500, 5000 and 10,000 products, 25, 50, 100 and 200 cart lines, and 625, 1250, 2500 and 5000 customers. Stopping at the present size means that no run asks the screen for more than it handles today, neither in cart total nor in loading time. It also gives a cross-check, because the largest size of each family does the same work as the fixed benchmark beside it, apart from the scan, which types another code.

For the cart I keep the catalogue at 400 products whatever the number of lines. Making it `lines + 200` is tempting, but then two things would vary at once and the curve would mix them. With 400 products, the first `lines` fill the cart and the last 200 take turns as the added line, so `next` still starts at 200 and wraps after 399. This works because `lines` is never above 200. With `lines` at 25, the cart holds indexes 0 to 24, the new line lands at 25, `remove(25)` takes it off, and the `lines` counter reads 26. With 200 the calls and the counter of 201 are what they are today.

`posBenchBytes` needs a size as well. Today it is a single static string, made on the first call. I turn it into a static `std::map` from the number of products to the text, filled on the first request for each size. It returns a reference, and a later insertion into a `std::map` does not move existing elements, so a reference taken for 1250 products stays valid after the text for 2500 is made. The catalogue text is never empty, because even zero products would give an object with an empty list, so `empty()` is a safe sign that a size has not been made yet.

This brings out a fault in the decoding benchmark. It calls `posBenchBytes()` inside the timed loop, in the argument of `Json::parse`. If nothing has asked for the text before, the first timed iteration also builds 10,000 records and serialises them. With many iterations that is diluted, but with few it inflates the figure noticeably, and the amount depends on which benchmarks ran earlier.

With several sizes this would be worse, since each new size would make its own text on the clock. At 1250 products, the first iteration would cover building, dumping, parsing, decoding and painting, and the second only the last three. I fetch the reference before the loop, so every iteration starts from text that already exists. The parse itself stays inside, because it is part of what the benchmark measures.

The other weakness is `open()`. It waits for six `loadApplied` signals or 500 turns of 10 ms, and carries on in either case. If the catalogue has not arrived by then, the keystroke benchmark filters an empty list and reports a very good time, with only the `products` counter at 0 to show it. The cart benchmark would go on to index products that are not there. On a growth curve, one such point is enough to make the fit meaningless.

So `open()` now takes the benchmark state and the expected number of products, compares that number with `state().productos.size()`, and returns whether they agree. When they do not, it calls `SkipWithError` and the caller returns before its loop. With 10,000 expected and 10,000 loaded, nothing changes for the caller. With 10,000 expected and 0 loaded, today's run prints a time, while the new one is reported as an error.

I compare the product count instead of requiring all six signals. `loadApplied` is emitted for failed loads as well as applied ones, so six signals do not prove that the catalogue is there. The check does not cover the other loads, such as the sellers or the tables. None of these measurements takes its size from them, so I leave the wait for them as it is.

The scan needs one more decision. It types the code of product 4321, which does not exist in a catalogue of 1250 or 2500. The sized runs therefore type 7500000001201, the code of product 1201, which is present from 1250 upwards. The catalogue gives stock as the remainder by 40 and `sin_limite` to every third product, so 1201 has one unit and no `sin_limite`, exactly like 4321. Whatever Enter does with the product found, it should meet the same kind of product in both cases. The fixed benchmark keeps typing 7500000004321.

In the customer benchmark only the loop bound changes, plus the comment that counts the Pérez customers, because 1,000 is right only for 5,000 customers. At 625 customers every fifth one still matches "pér", which gives 125 rows. The share stays at one fifth at every size, so the curve reflects the length of the list and not a different mix of matches.

There are no assertions to add, since the counters are what a check would read. The `products` counter of each sized run should equal its argument, `lines` should be its argument plus one, and `listed` a fifth of its argument after either search text. The suite takes longer, since each family adds four runs, and the output gains the growth rows. A script that reads every row of the results still has to be checked against those rows, but a filter by name runs the fixed benchmarks alone.

@@ -1,6 +1,11 @@
 // The point of sale with what users feel: one line added to a taxed cart of 200 lines,
 // a catalogue of 10,000 products decoded and shown, one keystroke of the search, and a
 // 13-character bar code typed key by key as a scanner sends it.
+// The benchmarks ending in BySize run the same code over four sizes, the last one the size of
+// the fixed benchmark, and report how the time grows with the cart, catalogue or customers.
+#include <map>
+#include <string>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -54,11 +59,14 @@
     return rows;
 }
 
-// The 10,000 products are made and serialised on the first call only; later benchmarks reuse the
-// same text.
-const std::string& posBenchBytes() {
-    static const std::string bytes = Json{{"productos", posBenchCatalogo(10000)}}.dump();
-    return bytes;
+// The catalogue reply with n products. Each size is made and serialised on its first call only;
+// later benchmarks reuse the same text. The reference stays good when other sizes are added, as
+// a std::map does not move its elements.
+const std::string& posBenchBytes(int n) {
+    static std::map<int, std::string> bytes;
+    std::string& text = bytes[n];
+    if (text.empty()) text = Json{{"productos", posBenchCatalogo(n)}}.dump();
+    return text;
 }
 
 // A signed-in administrator and the sale screen over a loopback backend with the catalogue.
@@ -105,31 +113,38 @@
         ventas = std::make_unique<VentasService>(*http);
         combos = std::make_unique<CombosService>(*http);
     }
-    void open() {
+    // Shows the screen and waits for its loads. False when the catalogue does not have the n
+    // products expected: the benchmark is then marked as failed and the caller must return, since
+    // its time would be that of another size.
+    bool open(benchmark::State& state, int n) {
         screen = std::make_unique<PosScreen>(*productos, *clientes, *ventas, *combos, *auth, std::nullopt, std::nullopt);
         screen->resize(1280, 720);
         screen->show();
         int applied = 0;
         QObject::connect(screen.get(), &PosScreen::loadApplied, screen.get(), [&applied] { ++applied; });
         // The loads advance only while events are handled, which qWait does. It stops at six
-        // loadApplied signals or after 500 turns of 10 ms, about five seconds, and carries on in
-        // either case.
+        // loadApplied signals or after 500 turns of 10 ms, about five seconds. A failed load
+        // signals too, so the products are counted afterwards in either case.
         for (int i = 0; i < 500 && applied < 6; ++i) QTest::qWait(10);
         QCoreApplication::processEvents();
+        if (screen->state().productos.size() == size_t(n)) return true;
+        state.SkipWithError("the catalogue did not load completely");
+        return false;
     }
 };
 
-// One line added to a cart of 200 taxed lines: the totals worked out and both panels
-// updated, painted as the next frame.
-void posBenchAddLine(benchmark::State& state, bool paint) {
-    // 400 products: the first 200 fill the cart, the other 200 take turns as the added line.
+// One line added to a cart of `lines` taxed lines, 200 at most: the totals worked out and both
+// panels updated, painted as the next frame.
+void posBenchAddLine(benchmark::State& state, int lines, bool paint) {
+    // 400 products whatever the cart, so that only the cart differs between sizes: the first
+    // `lines` fill it, the last 200 take turns as the added line.
     PosBenchScreen s(Json{{"productos", posBenchCatalogo(400)}}.dump());
-    s.open();
+    if (!s.open(state, 400)) return;
     s.screen->setTipoDocumento(QStringLiteral("Factura"));
     // A copy of the list, so the indexes below do not depend on what the screen does to its state.
     const auto productos = s.screen->state().productos;
-    for (int i = 0; i < 200; ++i) s.screen->addToCart(productos[size_t(i)]);
-    // Updates left pending by the 200 additions are handled here, not in the first timed
+    for (int i = 0; i < lines; ++i) s.screen->addToCart(productos[size_t(i)]);
+    // Updates left pending by these additions are handled here, not in the first timed
     // iteration.
     QCoreApplication::processEvents();
     int next = 200;
@@ -140,24 +155,44 @@
         if (paint) benchmark::DoNotOptimize(s.screen->grab());
         // Taking the line off again and handling the pending events are kept off the clock.
         state.PauseTiming();
-        s.screen->remove(200);
+        s.screen->remove(lines);
         QCoreApplication::processEvents();
         // Runs from 200 to 399 and back to 200, so next stays inside the 400 products and off
         // those already in the cart.
         next = next == 399 ? 200 : next + 1;
         state.ResumeTiming();
     }
-    state.counters["lines"] = 201;
-}
-void BM_PosAddLineTo200TaxedLines(benchmark::State& state) { posBenchAddLine(state, true); }
+    state.counters["lines"] = double(lines + 1);
+}
+void BM_PosAddLineTo200TaxedLines(benchmark::State& state) { posBenchAddLine(state, 200, true); }
 BENCHMARK(BM_PosAddLineTo200TaxedLines)->Unit(benchmark::kMillisecond);
 // The same without painting: the totals and the panels' update alone.
-void BM_PosAddLineTo200TaxedLinesUpdateOnly(benchmark::State& state) { posBenchAddLine(state, false); }
+void BM_PosAddLineTo200TaxedLinesUpdateOnly(benchmark::State& state) { posBenchAddLine(state, 200, false); }
 BENCHMARK(BM_PosAddLineTo200TaxedLinesUpdateOnly)->Unit(benchmark::kMillisecond);
-
-// The catalogue reply of 10,000 products decoded into records and the grid filled and
-// painted (the screen's own path without the network).
-void BM_PosDecodeAndFillGrid10000(benchmark::State& state) {
+// Both by the number of lines already in the cart.
+void BM_PosAddLineBySize(benchmark::State& state) {
+    posBenchAddLine(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PosAddLineBySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_PosAddLineUpdateOnlyBySize(benchmark::State& state) {
+    posBenchAddLine(state, int(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PosAddLineUpdateOnlyBySize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The catalogue reply of n products decoded into records and the grid filled and painted
+// (the screen's own path without the network).
+void posBenchDecodeAndFillGrid(benchmark::State& state, int n) {
+    // Taken before the loop: the first call for a size makes the text, which is the backend's
+    // work and not part of what is measured.
+    const std::string& bytes = posBenchBytes(n);
     CatalogoPanel panel(nullptr);
     panel.resize(640, 680);
     panel.setAnchoVentana(1280);  // four columns
@@ -167,7 +202,7 @@
     PosState st;
     for (auto _ : state) {
         // Parsed afresh each time, since the parse is part of what is measured.
-        const Json reply = Json::parse(posBenchBytes());
+        const Json reply = Json::parse(bytes);
         std::vector<productos_model::Producto> productos;
         // Room for all the records at once, so the vector never moves them while it grows.
         productos.reserve(reply["productos"].size());
@@ -178,12 +213,25 @@
     }
     state.counters["products"] = double(st.productos.size());
 }
+void BM_PosDecodeAndFillGrid10000(benchmark::State& state) { posBenchDecodeAndFillGrid(state, 10000); }
 BENCHMARK(BM_PosDecodeAndFillGrid10000)->Unit(benchmark::kMillisecond);
-
-// One keystroke in the search over 10,000 products: filtered, the grid refilled and painted.
-void BM_PosKeystroke10000(benchmark::State& state) {
-    PosBenchScreen s(posBenchBytes());
-    s.open();
+// The same by the number of products.
+void BM_PosDecodeAndFillGridBySize(benchmark::State& state) {
+    posBenchDecodeAndFillGrid(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PosDecodeAndFillGridBySize)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One keystroke in the search over n products: filtered, the grid refilled and painted.
+void posBenchKeystroke(benchmark::State& state, int n) {
+    PosBenchScreen s(posBenchBytes(n));
+    if (!s.open(state, n)) return;
     QLineEdit* search = s.screen->catalogo()->searchField();
     bool longer = false;
     for (auto _ : state) {
@@ -195,35 +243,66 @@
     }
     state.counters["products"] = double(s.screen->state().productos.size());
 }
+void BM_PosKeystroke10000(benchmark::State& state) { posBenchKeystroke(state, 10000); }
 BENCHMARK(BM_PosKeystroke10000)->Unit(benchmark::kMillisecond);
-
-// A 13-digit bar code typed key by key, every key filtering at once, then Enter.
-void BM_PosScan13Keys10000(benchmark::State& state) {
-    PosBenchScreen s(posBenchBytes());
-    s.open();
+// The same by the number of products.
+void BM_PosKeystrokeBySize(benchmark::State& state) {
+    posBenchKeystroke(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PosKeystrokeBySize)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A 13-digit bar code typed key by key over n products, every key filtering at once, then
+// Enter. `codigo` is the code of one of the n products.
+void posBenchScan13Keys(benchmark::State& state, int n, const QString& codigo) {
+    PosBenchScreen s(posBenchBytes(n));
+    if (!s.open(state, n)) return;
     QLineEdit* search = s.screen->catalogo()->searchField();
     for (auto _ : state) {
         // With the old text selected, the first key replaces it. Otherwise a code still in the
         // field would grow to 26 characters on the next scan.
         search->selectAll();
-        // The code of product 4321 in the catalogue above.
-        QTest::keyClicks(search, QStringLiteral("7500000004321"));
+        QTest::keyClicks(search, codigo);
         QTest::keyClick(search, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
     // The rows in the grid once the last scan and its Enter have been handled.
     state.counters["shown"] = double(s.screen->catalogo()->grid()->model()->rowCount());
 }
+// The code of product 4321 in the catalogue above.
+void BM_PosScan13Keys10000(benchmark::State& state) {
+    posBenchScan13Keys(state, 10000, QStringLiteral("7500000004321"));
+}
 BENCHMARK(BM_PosScan13Keys10000)->Unit(benchmark::kMillisecond);
-
-// One keystroke in "Seleccionar cliente" over 5,000 customers: the list filtered, the
-// view updated and its visible rows painted.
-void BM_PosClienteKeystroke5000(benchmark::State& state) {
+// The same by the number of products. The code is that of product 1201, which the smallest
+// catalogue has too; like product 4321 it has one in stock and no sin_limite.
+void BM_PosScan13KeysBySize(benchmark::State& state) {
+    posBenchScan13Keys(state, int(state.range(0)), QStringLiteral("7500000001201"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PosScan13KeysBySize)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One keystroke in "Seleccionar cliente" over n customers: the list filtered, the view
+// updated and its visible rows painted.
+void posBenchClienteKeystroke(benchmark::State& state, int n) {
     std::vector<clientes_model::Cliente> clientes;
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= n; ++i) {
         clientes_model::Cliente c;
         c.id = i;
-        // Every fifth customer is a Pérez, 1,000 of the 5,000; the rest are López.
+        // Every fifth customer is a Pérez, so the share that matches is the same at every size;
+        // the rest are López.
         c.nombre = QStringLiteral("Cliente %1 %2").arg(i).arg(i % 5 == 0 ? QStringLiteral("Pérez") : QStringLiteral("López"));
         // Only every third customer has an rtn: "0801" and ten padded digits, so customer 3 gets
         // 08010000000003.
@@ -252,6 +331,19 @@
     // whether the number of iterations was odd or even.
     state.counters["listed"] = double(dialog.model()->rowCount());
 }
+void BM_PosClienteKeystroke5000(benchmark::State& state) { posBenchClienteKeystroke(state, 5000); }
 BENCHMARK(BM_PosClienteKeystroke5000)->Unit(benchmark::kMillisecond);
+// The same by the number of customers.
+void BM_PosClienteKeystrokeBySize(benchmark::State& state) {
+    posBenchClienteKeystroke(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PosClienteKeystrokeBySize)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
